The device permission tests leave gaps. In the check against different minimums, write access is always expected to be refused, so a service that never grants it would pass. User names are mostly tried in one spelling, and no unknown name resembles a known one. The check with batched reads switched off relies on a command set left over from earlier cases, so the versions alone could explain its result. Please cover granted and refused reads and writes at different minimums, more spellings and near-miss names, and the batched-read option going off and on with versions that allow both kinds.

The weakest point is the loop over read minimums. It calls SetMinPermissions(read, 15) and expects GetHasWritePermission to be false for each of its three values. If GetHasWritePermission always returned false, or compared with a strict greater-than, this loop would still pass. Reading is only expected to be allowed there, so a refusal by a raised read minimum is not covered by the loop either.

I want pairs of minimums in which reading and writing come out differently, in both directions. For GUEST, whose level is 1, the minimums 1 and 3 must allow reading and refuse writing, while 3 and 1 must refuse reading and allow writing. The base class documents each right as the owner's user permission reaching the respective minimum, so these results follow directly. The present loop gives the write side just one kind of answer, a refusal at 15. A table with the expected answers next to the minimums makes both sides explicit.

Equality is the other boundary worth pinning on the write side. USER with 3 and 3 must have both rights, and DEVELOPER with 15 and 15 must have both as well. USER with 7 and 3, and SERVICE with 15 and 7, keep the write minimum exactly at the level while the read minimum lies above it. A strict comparison in the write check would fail on all four. The empty user with 1 and 1 must be refused both, and because it comes last, it also shows that rights granted to DEVELOPER just before do not linger.

I put this table behind the existing loop in the same test rather than in a test of its own. The box and the service are already there, and a second test would only repeat their creation. The loop keeps its expectations unchanged. Each failure message names the user and both minimums, since a bare true or false would not identify the entry.

The user table needs less work. Today GUEST and USER appear only in upper case, service only in lower case and Developer only in mixed case. A lookup that knew just those literal spellings would satisfy it. Adding guest, User, SERVICE and DEVELOPER gives every level two spellings. The only unknown non-empty name is ADMIN, which shares no beginning with a known name. USERS and DEV close that gap: a prefix comparison in one direction would give USERS level 3, and in the other direction it would give DEV level 15, whereas both must give 0.

The check with MultiReadActive set to false has a subtler problem. It sets talk->Protocol to 0x50 but leaves talk->CommandSet at whatever the preceding loop assigned last. Nothing in these lines shows that this pair would enable batched reads with the option on, so two false flags do not prove that the option caused them. If SetMultValueEnable ignored the option and the leftover pair happened to yield no flags, the check would still pass.

So I set both versions, 0x50 and 1, and expect both flags to be true before touching the option. Then the option goes off, the flags are worked out again and both must be false. With unchanged versions, only the option can explain that. Finally the option goes on again, and after another SetMultValueEnable both flags must return, which catches an implementation that stays off once it has been switched off. Expecting the flags beforehand is better than only adding the missing CommandSet assignment, because the precondition is then checked and not assumed.

One side effect needs a look: the bare device created afterwards now meets the option switched on, where before it was off. The comment there says that it has no talk service to take the versions from, so what is expected of it should not depend on the option. TearDown still restores the option for later tests, so I keep that remark in adjusted form. The comment above the tests also has to mention the separate minimums and the user's option, since both are now part of what the tables cover.

@@ -12,9 +12,10 @@
 using DevicePermission = DeviceTest;
 
 // Runs tables of inputs against one device and checks what it derives from them. The first test
-// maps user names to a permission level and compares a service's minimum rights with it; the
-// second maps the talk service's two versions to the flags for batched reads. User names match in
-// any letter case, and an unknown name gives level 0, just like no user.
+// maps user names to a permission level and compares a service's read and write minimums with it,
+// each on its own; the second maps the talk service's two versions and the user's option to the
+// flags for batched reads. User names match in any letter case, and an unknown name gives level 0,
+// just like no user.
 TEST_F(DevicePermission, UserLevels) {
   TDevice* box = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
   auto* service = static_cast<TFixtureService*>(
@@ -22,7 +23,9 @@
   const struct {
     const char16_t* user;
     int level;
-  } users[] = {{u"GUEST", 1}, {u"USER", 3}, {u"service", 7}, {u"Developer", 15}, {u"", 0}, {u"ADMIN", 0}};
+  } users[] = {{u"GUEST", 1},   {u"guest", 1},   {u"USER", 3},       {u"User", 3},
+               {u"service", 7}, {u"SERVICE", 7}, {u"Developer", 15}, {u"DEVELOPER", 15},
+               {u"", 0},        {u"ADMIN", 0},   {u"USERS", 0},      {u"DEV", 0}};
   for (const auto& u : users) {
     box->SetStrVar(u"UserName", u.user);
     EXPECT_EQ(box->GetUserPermission(), u.level) << WideToUtf8(u.user);
@@ -38,6 +41,21 @@
     service->SetMinPermissions(read, 15);
     EXPECT_TRUE(service->GetHasReadPermission()) << read;
     EXPECT_FALSE(service->GetHasWritePermission());
+  }
+  // Reading and writing each follow their own minimum: either may be allowed without the other.
+  const struct {
+    const char16_t* user;
+    int minRead, minWrite;
+    bool read, write;
+  } rights[] = {{u"GUEST", 1, 3, true, false},  {u"GUEST", 3, 1, false, true},
+                {u"USER", 3, 3, true, true},    {u"USER", 7, 3, false, true},
+                {u"SERVICE", 15, 7, false, true}, {u"DEVELOPER", 15, 15, true, true},
+                {u"", 1, 1, false, false}};
+  for (const auto& r : rights) {
+    box->SetStrVar(u"UserName", r.user);
+    service->SetMinPermissions(r.minRead, r.minWrite);
+    EXPECT_EQ(service->GetHasReadPermission(), r.read) << WideToUtf8(r.user) << " " << r.minRead << "/" << r.minWrite;
+    EXPECT_EQ(service->GetHasWritePermission(), r.write) << WideToUtf8(r.user) << " " << r.minRead << "/" << r.minWrite;
   }
 }
 
@@ -57,12 +75,22 @@
     EXPECT_EQ(box->MultVarValueEnable(), c.variables) << int(c.protocol) << "/" << int(c.commandSet);
     EXPECT_EQ(box->MultParValueEnable(), c.parameters) << int(c.protocol) << "/" << int(c.commandSet);
   }
-  // Overrides the versions; TearDown switches the option on again for later tests.
+  // Versions that allow both kinds, so that the flags below depend on the user's option alone.
+  talk->Protocol = 0x50;
+  talk->CommandSet = 1;
+  box->SetMultValueEnable();
+  EXPECT_TRUE(box->MultVarValueEnable());
+  EXPECT_TRUE(box->MultParValueEnable());
+  // Overrides the versions; TearDown, too, switches the option on for later tests.
   ApplicationState().MultiReadActive = false;  // the user's option is off
-  talk->Protocol = 0x50;
   box->SetMultValueEnable();
   EXPECT_FALSE(box->MultVarValueEnable());
   EXPECT_FALSE(box->MultParValueEnable());
+  // With the option on again the same versions count as before.
+  ApplicationState().MultiReadActive = true;
+  box->SetMultValueEnable();
+  EXPECT_TRUE(box->MultVarValueEnable());
+  EXPECT_TRUE(box->MultParValueEnable());
 
   TDevice* bare = DeviceManager()->CreateDevice("BOX9", "VorlixOnline");
   // This device has no talk service to take the versions from.
